The slider and list tests of the filter dialog check that OK records the changed parameter and that the picture is not the one the starting settings give. They do not check that the recording and the picture belong together, so OK could render one value, record another, and still pass. Please have these tests require that the recording, replayed, gives the picture OK rendered. Please also cover an effect picked by clicking its name in the list: OK must record a different effect from the one shown at first, and that recording must replay to the rendered picture.

The slider test ends with three checks after OK. The recorded text contains `int:qvr3::SkylightFilter.slider1val=`, that value is not 25, and `drag-out.pam` differs from `drag-plain.pam`, which the shipped module renders from the starting descriptor. The list test has the same shape: the recording names the effect and the key, and the picture differs from the plain replay. Each check looks either at the recording or at the picture, and no check connects the two.

That gap matters because a recording exists to repeat the run. Suppose the drag leaves the slider at 60, OK renders with 60, but the descriptor is written with an earlier value of 40. The present lines accept this: the key is there, 40 is not 25, and a picture made at 60 is not the one made at 25. A user who replays that recording later gets a different image from the one they approved. If the recording is replayed as part of the test, the picture made at 40 is compared with the one made at 60, and the test fails where it should.

The needed comparison already exists in the fresh-settings test. It replays `rec.txt` with `fxsuite`, requires exit code 0 and compares `re.pam` with `out.pam`. That covers Colorize left at its starting values, whereas the slider and list tests are the ones in which a value really changes under the pointer. So I want to make that comparison shared instead of inventing a new kind of check.

`ReplayPlain` already holds the command I need, but it fixes the descriptor to `-in.txt` and the result to `-plain.pam`. I split the run out into `ReplayShipped`, which takes the descriptor's name and the image's name, and keep `ReplayPlain` as a call to it with the same two names as before. `ExpectReplayGives` then replays a descriptor into a file whose name starts with `replayed-` and compares that file with the rendered one. Because the result gets its own name, it cannot overwrite the picture it is compared with.

One detail needs care. The slider and list tests run the dialog from `fxsuite_test_module`, while the replay uses the shipped module. A recording can begin with a line naming the module it was made with, and fxhost may well object to a recording that names another module. `RecordedItems` in the test support returns the text without that line, so `ExpectPlacedReplays` writes those items to a file of their own and replays that file. The hand-written starting descriptors have no such line either, so both replays begin from the same kind of input.

I considered replaying with the test module instead, which would make the stripping unnecessary. However, the picture the slider and list tests already compare against comes from the shipped module, and that is the module a user replays with. Staying with it keeps the two comparisons on equal terms. It does mean that both modules have to render the same settings identically, which the comment on `ReplayPlain` already takes for granted when it calls its result what OK gives.

For the fresh-settings test I pass `rec.txt` to `ExpectReplayGives` as it was written, module line included. Stripping the line there would weaken the test, since it shows that an untouched recording from the shipped module can be replayed. The helper still requires exit code 0 and equal bytes. A fatal failure inside a helper function only returns from that helper, so the test checks `HasFatalFailure()` after the call and stops there as it does today.

The effect picked in the list needs a test of its own. The new test runs the shipped dialog twice, each time with a fresh temporary folder, so that no settings pass from one run to the other. In the first run OK is clicked at once; in the second, the list's second name is clicked before OK. I compare the two recorded `str:SelectedFilter=` values instead of writing an expected effect name into the test, because the order of the list is the dialog's business and the test only needs to know that the click changed the choice.

For example, if the first run records effect A and the click hides the list without changing the choice, the second run records A again and the `EXPECT_NE` fails. If the click changes the recorded effect to B but OK still renders A, the names differ, but replaying B should not reproduce A's picture, so the comparison in the second run fails. Effects A and B could only hide this if they gave the same bytes for the test pattern, which is unlikely on an image that varies at nearly every sample.

Waiting for the list to hide also needs some thought. The name under the pointer can light up before the click is handled, and a change in those pixels would end the wait too early. I therefore watch a rectangle that starts at y 110, below the clicked name at y 82, so that the highlight does not count. Only after that change does the test read the window's size and click OK.

I compare the pictures with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the slider and list tests already do for image files, because a failure would otherwise print the raw bytes of two images. The message names the descriptor and the rendered file, which is enough to tell which run went wrong. In the new test, `SCOPED_TRACE` also says whether the effect was left or picked.

All existing checks on the recorded key, the changed value and the difference from the plain picture stay, because the replay does not replace them. If the control changed on the screen but its value did not, the recording would still replay to its own picture, and only those older checks would notice that the value did not change. The added cost is one replay for the slider test and one for each list case, plus two dialog runs, each with a replay, for the new test.

@@ -3,8 +3,10 @@
 // recording alone; OK clicked with the pointer renders the chosen effect,
 // also with the fresh settings' new layer asked for; keys work after a
 // click in the effect list; a slider dragged and a choice made in a list,
-// where the test module says they are, change what OK renders; every
-// documented key reaches a dialog opened on an earlier run's settings, also
+// where the test module says they are, change what OK renders, and what OK
+// records replays to the same image, as it does for an effect picked in the
+// list; every documented key reaches a dialog opened on an earlier run's
+// settings, also
 // after a click in the preview and an effect picked; the window manager's
 // close cancels; the next dialog opens at the zoom, place and size the last
 // one was left at, also when the window manager moved or sized it; two
@@ -204,13 +206,40 @@
     return d;
 }
 
+// The shipped module's replay of DIR/DESCRIPTOR over DIR/in.pam, written
+// as DIR/IMAGE.
+void ReplayShipped(const TempDir& dir, const std::string& descriptor, const std::string& image)
+{
+    const RunOutput replay = RunFxhost(
+        {"run", "--replay", "--descriptor-in", dir / descriptor, ModulePath("fxsuite"), dir / "in.pam", dir / image});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+}
+
 // What OK gives for the descriptor DIR/TAG-in.txt, replayed by the shipped
 // module into DIR/TAG-plain.pam, for comparison.
 void ReplayPlain(const TempDir& dir, const std::string& tag)
 {
-    const RunOutput plain = RunFxhost({"run", "--replay", "--descriptor-in", dir / (tag + "-in.txt"),
-                                       ModulePath("fxsuite"), dir / "in.pam", dir / (tag + "-plain.pam")});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ReplayShipped(dir, tag + "-in.txt", tag + "-plain.pam");
+}
+
+// Checks that DIR/DESCRIPTOR replays to the image DIR/RENDERED.
+void ExpectReplayGives(const TempDir& dir, const std::string& descriptor, const std::string& rendered)
+{
+    const std::string image = "replayed-" + rendered;
+    ReplayShipped(dir, descriptor, image);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(ReadFile(dir / image) == ReadFile(dir / rendered))
+        << descriptor << " does not replay to " << rendered << ":\n"
+        << ReadFile(dir / descriptor);
+}
+
+// The same for what OK recorded and rendered in OpenPlaced's dialog. The
+// recording names the test module, so only its items are replayed.
+void ExpectPlacedReplays(const TempDir& dir, const std::string& tag)
+{
+    WriteFile(dir / (tag + "-items.txt"), RecordedItems(dir / (tag + "-out.txt")));
+    ExpectReplayGives(dir, tag + "-items.txt", tag + "-out.pam");
 }
 
 TEST(FxsuiteDialogWindow, SliderDraggedFromOutsideChangesWhatOkRenders)
@@ -260,10 +289,12 @@
     EXPECT_EQ(recorded.find("int:qvr3::SkylightFilter.slider1val=25\n"), std::string::npos) << recorded;
     EXPECT_TRUE(ReadFile(dir / "drag-out.pam") != ReadFile(dir / "drag-plain.pam"))
         << "OK rendered the recorded strength";
+    ExpectPlacedReplays(dir, "drag");
 }
 
 // A film stock, a cross-processing method and a Photo Stylizer style, each
-// chosen from its list with the pointer: OK renders the choice.
+// chosen from its list with the pointer: OK renders the choice and records
+// what replays to the same image.
 TEST(FxsuiteDialogWindow, AChoiceMadeFromOutsideInAListChangesWhatOkRenders)
 {
     if (const std::string missing = XSession::Missing(); !missing.empty())
@@ -316,8 +347,63 @@
         EXPECT_TRUE(ReadFile(dir / (tag + "-out.pam")) != ReadFile(dir / (tag + "-plain.pam")))
             << "OK rendered the recorded choice; recorded:\n"
             << recorded;
+        ExpectPlacedReplays(dir, tag);
         ASSERT_TRUE(fxtest::WaitUntil([&] { return session.Window(kDialogTitle).empty(); })) << session.Report();
     }
+}
+
+// The effect a recording's text names as the chosen one, "" when none.
+std::string RecordedEffect(const std::string& recorded)
+{
+    const std::string key = "str:SelectedFilter=";
+    const size_t at = recorded.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    return recorded.substr(start, recorded.find('\n', start) - start);
+}
+
+// OK at once, and OK after the list's second name is clicked (the first is
+// the effect shown), each on fresh settings: the click changes the effect
+// recorded, and each recording replays to what OK rendered.
+TEST(FxsuiteDialogWindow, AnEffectPickedInTheListIsWhatOkRecordsAndRenders)
+{
+    if (const std::string missing = XSession::Missing(); !missing.empty())
+        GTEST_SKIP() << "needs " << missing << " to drive the window from outside";
+    std::string effects[2];
+    auto run = [&](bool pick) {
+        SCOPED_TRACE(pick ? "effect picked" : "effect left");
+        TempDir dir;
+        WritePam(dir / "in.pam", TestPattern(60, 40, "RGB", 255, 5));
+        std::filesystem::create_directories(std::filesystem::path(dir / "session"));
+        XSession session(std::filesystem::path(dir / "session"));
+        ASSERT_FALSE(session.Display().empty());
+        session.StartFxhost({"run", "--descriptor-out", dir / "rec.txt", ModulePath("fxsuite"), dir / "in.pam",
+                             dir / "out.pam"},
+                            UserFolders(dir));
+        const std::string window = session.AwaitWindow(kDialogTitle);
+        ASSERT_FALSE(window.empty()) << session.Report();
+        if (pick) {
+            const fxtest::ScreenPixels listed = session.Shot(window);
+            ASSERT_FALSE(listed.Empty()) << session.Report();
+            session.Click(window, 80, 82);
+            // Looked at below the name, which lights up under the pointer.
+            ASSERT_FALSE(session.AwaitChange(window, listed, 10, 110, 180, 250).Empty())
+                << "the list did not hide; " << session.Report();
+        }
+        const fxtest::WindowGeometry frame = session.Geometry(window);
+        session.Click(window, frame.width - 63, frame.height - 23);
+        ASSERT_EQ(session.WaitForExit(), 0) << session.Report();
+        const std::string recorded = ReadFile(dir / "rec.txt");
+        effects[pick ? 1 : 0] = RecordedEffect(recorded);
+        ASSERT_FALSE(effects[pick ? 1 : 0].empty()) << recorded;
+        ExpectReplayGives(dir, "rec.txt", "out.pam");
+    };
+    run(false);
+    ASSERT_FALSE(HasFatalFailure());
+    run(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(effects[1], effects[0]) << "OK recorded the effect shown before the click";
 }
 
 // A user's first run: fresh settings (a new layer asked for), Colorize, OK.
@@ -350,10 +436,8 @@
         EXPECT_NE(ReadFile(dir / "out.pam"), ReadFile(dir / "in.pam"));
         const std::string recorded = ReadFile(dir / "rec.txt");
         EXPECT_NE(recorded.find("dRes long 5104\n"), std::string::npos) << recorded;
-        const RunOutput replay = RunFxhost({"run", "--replay", "--descriptor-in", dir / "rec.txt",
-                                            ModulePath("fxsuite"), dir / "in.pam", dir / "re.pam"});
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        EXPECT_EQ(ReadFile(dir / "re.pam"), ReadFile(dir / "out.pam"));
+        ExpectReplayGives(dir, "rec.txt", "out.pam");
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(fxtest::WaitUntil([&] { return session.Window(kDialogTitle).empty(); })) << session.Report();
     }
     const std::string recorded = ReadFile(dir / "rec.txt");
